When the settings button, the memory dump button or the plot is greyed out, the window gives no reason on the control itself. With a USB shifter connected, the memory dump button simply stays grey, and the user cannot tell a fault from something this adaptor does not offer.

Hovering over one of these three, or reaching it with a screen reader, should tell why connecting or disconnecting left it disabled: no connection, an adaptor waiting for firmware, or an adaptor without a memory dump. Any hint the control already has must stay readable, and must come back unchanged once the control is enabled.

The connected and disconnected looks are decided in two functions. `DisableUI` sets `Enabled` to false on `btnUpdate`, `Command1` and `Graph`. `EnableUI` sets it back to true, but selectively: `btnUpdate` and `Graph` only when `protocol::reportsLever` is true for the connected product, and `Command1` only when `protocol::offersMemoryDump` is true. Neither condition has an `else` branch, so a product that lacks one of these abilities keeps the control as `DisableUI` left it.

That is functionally right, but it explains nothing. The product table makes the awkward case concrete: the USB shifter reports its lever but offers no memory dump. The user sees the plot come alive and the settings button become usable, while the dump button stays grey. The same grey also means that nothing is connected, or that the adaptor is a firmware loader. These are three different situations with one appearance.

The place for the explanation already exists. Every `toolkit::Control` has a `toolTip`, which is the hint shown on hovering, and an `accessibleDescription` for screen readers. Both belong to the control models that the front end renders, so nothing has to be declared elsewhere. The status line is the other candidate, but it suits this badly. It reports one condition at a time for the whole window, and a permanent note that a USB shifter has no memory dump would occupy it without calling for any action. The reason belongs on the control it concerns.

The main design question is what to do with text that is already in those two fields. The buttons probably get a hint of their own when the controls are created, and overwriting it would lose it, because I have no member in which to keep the old text. I therefore append the reason on a line of its own and later take exactly that line away again. The reason is always the last thing in the string and comes from a fixed set of three, so it can be recognised by its ending without any extra state.

Suppose `Command1.toolTip` holds "Reads the memory" and a USB shifter connects. Under the present lines `offersMemoryDump` is false, the branch is skipped, and the hint remains "Reads the memory" on a grey button. Under the new lines the `else` branch runs and the hint becomes "Reads the memory", a line break, and "Not available: this adaptor does not hand out its memory." If the hint is empty, the reason stands alone with no line break before it.

Suppose a Kelvo is connected instead. `DisableUI` has previously given `Command1` the reason for the missing connection, and `showAvailable` now removes that ending together with the single line break before it. "Reads the memory" is back, character for character. An empty hint becomes empty again, which matters because an empty field means that the toolkit's default applies.

I let the two helpers set `Enabled` as well as the hint. A separate call beside each assignment would be a smaller step, but the two could then drift apart: somebody enables a control and leaves a stale reason on it. With `showAvailable` and `showUnavailable`, these two functions cannot change the state of the three controls without settling the hint too. The helpers take a `toolkit::Control&`, so the same code serves the two buttons and the picture box.

A control can also go from one reason to another without being enabled in between. A firmware loader is the clear example. After `DisableUI` the settings button says that the program is not connected, and when the loader connects, the `else` branch of `reportsLever` has to say that the adaptor waits for its firmware. `showUnavailable` therefore drops any earlier reason before it appends the new one. This also makes `DisableUI` safe to run twice, since the second call replaces the line and does not stack another one under it.

For the dump button the connected case needs a distinction. Both the loader and the USB shifter lack the dump, but for different reasons: the loader is waiting for an image, and the USB shifter does not have the feature at all. I check `protocol::isLoader` there and choose the text accordingly. For the lever no such check is needed, because the loader is the only product in the table that reports none. A comment records that assumption, so whoever adds another product without a lever knows to revisit the text.

The wording for the disconnected case needs some care. The window can also be disconnected while an adaptor is plugged in, when the system refuses to open it or its report sizes cannot be read. A hint saying that no adaptor is plugged in would be false then. "Not available: the program is not connected to an adaptor." is true in all of those cases, and the status line can go on explaining the particular cause and the remedy.

The three texts are marked with `QT_TRANSLATE_NOOP` in the context "Window" and looked up with `i18n::translate` when they are shown. Removal looks them up again, so it relies on the translator being the same as when the reason was added. That holds because the front end installs its translator once, before any window runs. A language without these texts gets the English ones until its translation is extended.

Nothing changes in what is sent to the adaptor or in when a control is usable. The `else` branches set `Enabled` to false explicitly, where the present code merely leaves it alone. As `DisableUI` probably always runs before a new connection is set up, this gives the same value. The cost is a few string operations per connection or disconnection and none per report.

One thing still has to be checked outside these functions: that the front end copies `toolTip` and `accessibleDescription` again when a control changes, for the buttons and the plot as well as for the threshold boxes. The boxes change their marks while the window runs, so such a refresh probably exists in general form. If the plot is only refreshed when its raster changes, its hint would lag behind.

A test should set a known hint on `Command1`, connect a USB shifter, and expect the hint followed by the memory reason, with `Enabled` false. It should then unplug it and expect only the connection reason after the hint, and connect a Kelvo and expect the original hint with `Enabled` true. A loader should give the firmware reason on all three controls. Running `DisableUI` twice should leave one reason, and the same checks on `accessibleDescription`, starting from an empty string, pin down the case without a line break.

@@ -1,11 +1,71 @@
 // Start-up, close, and the connected and disconnected looks.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "window/frm_main.h"
 
+#include "i18n/translate.h"
 #include "maintenance/upgrade_checks.h"
 #include "window/threshold_boxes.h"
+#include "window/toolkit/controls.h"
 #include "window/window_texts.h"
+
+namespace {
+
+// Why a control is greyed out, in English; translated in the context "Window" where it is
+// shown. The first is also true of an adaptor that is plugged in but could not be opened
+// or read: the status line tells those apart.
+constexpr const char* kNotConnectedReason =
+    QT_TRANSLATE_NOOP("Window", "Not available: the program is not connected to an adaptor.");
+constexpr const char* kWaitsForFirmwareReason =
+    QT_TRANSLATE_NOOP("Window", "Not available: the adaptor waits for its firmware.");
+constexpr const char* kNoMemoryDumpReason =
+    QT_TRANSLATE_NOOP("Window", "Not available: this adaptor does not hand out its memory.");
+
+// Every reason a hint may end with.
+constexpr std::array<const char*, 3> kUnavailableReasons{
+    kNotConnectedReason, kWaitsForFirmwareReason, kNoMemoryDumpReason};
+
+// Takes the reason off the end of `hint`, with the line break that set it apart: what is
+// left is the control's own hint, as it was before. A hint without a reason stays as it is.
+void dropReason(std::string& hint) {
+    for (const char* const english : kUnavailableReasons) {
+        const std::string reason = i18n::translate("Window", english);
+        if (reason.empty() || !hint.ends_with(reason)) {
+            continue;
+        }
+        hint.resize(hint.size() - reason.size());
+        if (hint.ends_with('\n')) {
+            hint.pop_back();
+        }
+        return;
+    }
+}
+
+// Greys `control` out and says why, on a line of its own below the control's own hint, to
+// the mouse and to a screen reader. A reason given earlier is replaced.
+void showUnavailable(toolkit::Control& control, const char* english) {
+    const std::string reason = i18n::translate("Window", english);
+    control.Enabled = false;
+    for (std::string* hint : {&control.toolTip, &control.accessibleDescription}) {
+        dropReason(*hint);
+        if (!hint->empty()) {
+            *hint += '\n';
+        }
+        *hint += reason;
+    }
+}
+
+// Makes `control` usable and gives it back its own hint.
+void showAvailable(toolkit::Control& control) {
+    control.Enabled = true;
+    for (std::string* hint : {&control.toolTip, &control.accessibleDescription}) {
+        dropReason(*hint);
+    }
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
     traceHPattern.clear();
@@ -100,22 +160,30 @@
 
 void frmMain::EnableUI() {
     if (protocol::reportsLever(session.productId)) {
-        btnUpdate.Enabled = true;
+        showAvailable(btnUpdate);
         for (toolkit::TextBox* box : {&Text7, &Text8, &Text9, &Text10}) {
             box->Enabled = true;
         }
         for (toolkit::TextBox* box : {&Text7, &Text8, &Text9, &Text10}) {
             box->Visible = true;
         }
-        Graph.Enabled = true;
+        showAvailable(Graph);
         for (toolkit::RectangleShape* tick : {&TickV1, &TickV2, &TickH1, &TickH2}) {
             tick->Visible = true;
         }
         lblX.Visible = true;
         lblY.Visible = true;
+    } else {
+        // Of our products, only the firmware loader reports no lever.
+        showUnavailable(btnUpdate, kWaitsForFirmwareReason);
+        showUnavailable(Graph, kWaitsForFirmwareReason);
     }
     if (protocol::offersMemoryDump(session.productId)) {
-        Command1.Enabled = true;
+        showAvailable(Command1);
+    } else {
+        // A loader may offer its memory once it has firmware; another product never does.
+        showUnavailable(Command1, protocol::isLoader(session.productId) ? kWaitsForFirmwareReason
+                                                                        : kNoMemoryDumpReason);
     }
     Frame1.Enabled = true;
     for (toolkit::Label* label : {&Label2, &Label3, &Label4, &Label5}) {
@@ -133,15 +201,15 @@
         window::describeThresholdBox(boxOf(threshold), threshold);
     }
     Graph.Cls();
-    btnUpdate.Enabled = false;
-    Command1.Enabled = false;
+    showUnavailable(btnUpdate, kNotConnectedReason);
+    showUnavailable(Command1, kNotConnectedReason);
     for (toolkit::TextBox* box : {&Text7, &Text8, &Text9, &Text10}) {
         box->Enabled = false;
     }
     for (toolkit::TextBox* box : {&Text7, &Text8, &Text9, &Text10}) {
         box->Visible = false;
     }
-    Graph.Enabled = false;
+    showUnavailable(Graph, kNotConnectedReason);
     for (toolkit::LineShape* line : {&lineV1, &lineV2, &lineH1, &LineH2, &SeqH1, &SeqH2}) {
         line->Visible = false;
     }
